The memory figure in the hidden-text layer benchmark is wrong for every case but the first. `maxrss_MB` is the peak of the whole process, so a case that runs later repeats the largest peak reached before it, and a comparison of layers removed with layers kept says nothing about memory. `maxrss_MB` should cover only the writing done by its own case, whatever ran earlier. The output should also show how much the process already held when the case began. Where the system cannot give a per-case peak, the result should say so instead of printing a misleading number.

After its timing loop, `BM_HiddenTextManyFonts` calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss`, divided by 1024, as `maxrss_MB`. On Linux that field is a high-water mark for the process: it rises and does not come down when memory is freed. All cases registered here run in one process, so each case reads the same mark after the earlier cases have already pushed it up.

The comment above the registrations, "Layers removed first, so the peak is theirs", shows that this was known and handled by ordering. Ordering can protect only one case, though. `compositeLayersRemoved` gets a usable value, but `simpleLayersRemoved` comes second and inherits the composite peak whenever that is larger. The cases that keep their layers exist as the baseline, and their memory figure cannot show that they need less.

Suppose the first case peaks at 307200 kB and the second would peak at 122880 kB on its own. These are assumed sizes, not measurements. Today both report 300 for `maxrss_MB`, because the second reading of `ru_maxrss` is still 307200. With a restarted peak the first still reports about 300, while the second reports about 120, provided the memory of the first case has gone back to the system.

Linux offers the reset directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size. I then read the peak from the `VmHWM` line of `/proc/self/status`, which is in kB, so the division by 1024 stays. I prefer this line to `ru_maxrss` because `getrusage` can also carry a maximum from before the program was started by exec, and the reset does not touch that part. With `getrusage` gone, `sys/resource.h` is no longer needed.

Resetting the mark is not enough if the allocator still holds freed pages from an earlier case, since those pages count as resident and become the new floor. I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__` because it belongs to that C library. Some memory may remain even so: destroyed object shells go to a process-wide heap that is emptied only at exit when no `TObjectScope` is active, and I would have to check whether `writeFilesToFile` installs one. For that reason I also report `startrss_MB`, read just after the reset, so that a high floor is visible instead of being mistaken for the cost of the case.

The alternative is to run each case in a forked child and take the child's usage. That isolates memory only while the parent itself stays small. It also puts process creation inside the timing or forces manual timing, and forking a process that may have threads is fragile. Subtracting the starting size from the peak would be simpler, but it understates a case that reuses memory already resident. Two plain numbers are more honest than one difference.

The reset belongs after the input file is written and directly before the loop. The strings built by `manyFontsPdf` are then freed and do not count towards the peak, and the timer has not started, so the reset itself is not timed. The trim can still move the times of later cases slightly, because they have to fault their heap pages in again. The first case already pays that cost, so the cases become more alike. The three iterations of one case share one peak, which is what the counter is meant to describe.

The write can fail, for example on a kernel that does not know the value 5 or in a sandbox without a writable `/proc`. The stream is flushed before its state is tested, so a refused write is noticed and not lost in the buffer. In that case I leave both counters out and set a label saying that the peak is unknown. Falling back to the process peak under the same counter name would bring back the misleading number. The name `maxrss_MB` stays for the corrected value, so anything that reads it still finds it wherever the reset works.

The order of the registrations can stay, but the comment above them and the one at the top of the file have to describe the new meaning. There is no sensible automatic check for absolute sizes, since they depend on the machine. What is worth checking by hand is that a case run alone through the benchmark filter and the same case run after the others give similar `maxrss_MB` values once `startrss_MB` is taken into account, and that `maxrss_MB` is not below `startrss_MB`.

@@ -1,9 +1,11 @@
 // Layer removal over a page naming many fonts: 20,000 hidden text operators
 // over 1,100 fonts, each needing its advance. Measured against the same page
-// imported with its layers, in the same run; maxrss_MB is the process's peak.
+// imported with its layers, in the same run; maxrss_MB is the peak of the
+// resident memory while the case writes, startrss_MB what the process held
+// when the case began (memory that earlier cases did not give back).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <fstream>
 #include <string>
@@ -53,21 +55,49 @@
   return rawPdfText(objs, "%PDF-1.7\n", " /Root 1 0 R");
 }
 
+// Lets the process's peak of resident memory start again from its present
+// size, so that a case does not report the peak of one before it. Free heap
+// memory goes back to the system first, else it would count as held. False
+// where the kernel does not restart the peak.
+bool restartPeakRss() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The peak of resident memory since the last restart; 0 when not told.
+double peakRssMB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // in kB
+  return 0;
+}
+
 void BM_HiddenTextManyFonts(benchmark::State& state, bool composite, bool removeLayers) {
   const std::string in = getTempFileName() + ".pdf";
   const std::string out = getTempFileName() + ".pdf";
   std::ofstream(in, std::ios::binary) << manyFontsPdf(composite);
   TWritePagesOptions o;
   o.configure = [removeLayers](TPDFWriter& w) { w.setRemoveLayers(removeLayers); };
+  // After the input is made: building it is no part of the peak.
+  const bool ownPeak = restartPeakRss();
+  const double startMB = peakRssMB();
   for (auto _ : state) writeFilesToFile({in}, out, o);
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  state.counters["maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (ownPeak) {
+    state.counters["maxrss_MB"] = peakRssMB();
+    state.counters["startrss_MB"] = startMB;
+  } else {
+    state.SetLabel("peak memory of the case unknown");
+  }
   deleteFileQuiet(in);
   deleteFileQuiet(out);
 }
 
-// Layers removed first, so the peak is theirs.
+// Every case restarts the peak, so none reports that of a case before it.
 BENCHMARK_CAPTURE(BM_HiddenTextManyFonts, compositeLayersRemoved, true, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_HiddenTextManyFonts, simpleLayersRemoved, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_HiddenTextManyFonts, compositeLayersKept, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
